Several checks in the message map tests pass even when the wrong map entry takes a message. The owner of a dialog is expected to hear "routed", but another command and an edit notification would leave the same text. Range commands and range notifications look alike, and so do the WM_USER and registered messages. The user exception case passes even if its handler is never entered. The tests should show which entry ran in these cases and which message the dialog passes to its owner. Asking who would handle a command should also be checked for notifications. Otherwise a dispatch mistake can go unnoticed.

These tests learn which handler ran mainly from one source, the log that Target writes. A check on that log is therefore only as sharp as the difference between two log lines. At present several entries of Target's map lead to the same handler, so their lines do not differ, and a message that lands on the wrong entry can still satisfy the expectation.

The clearest case is the dialog test. It sends kFirst, kRouted and kSystem as commands, then an EN_CHANGE notification for kRouted, and expects the owner's log to be exactly "routed". But ON_COMMAND(kRouted), ON_COMMAND(kSystem) and ON_EN_CHANGE(kRouted) all name OnRouted. If the dialog held back kRouted and passed on kSystem instead, the log would still be one "routed" and the test would pass, although the rule it is meant to pin down would be broken.

The range entries have the same problem. ON_COMMAND_RANGE and ON_CONTROL_RANGE both call OnRange, so the row for LBN_SELCHANGE on kRangeEnd expects "range 203", which is also what the plain command kRangeEnd gives. This matters because LBN_SELCHANGE is 1, and 1 is also the high word of an accelerator command. The two messages then have an identical wParam, and only lParam separates them, so a mix-up there is easy to make and today leaves no trace.

WM_USER and kRegistered also share a handler, OnPlain. The arguments in the two rows differ, so a lost argument would show, but nothing says that the registered entry was the one that matched. OnThrow has the opposite fault, because it logs nothing at all. For kind 1 the test expects the answer 0 and no box, and a message without any handler would very probably give just that. That row therefore does not prove that a user exception was thrown and caught.

The remedy I prefer is to give each entry of the map its own handler, and each of those handlers its own text. OnSystem, OnRoutedChanged, OnRangeSelected and OnRegistered take over the entries that were sharing, and OnThrow writes "throw" and its kind before it throws. The map keeps the same entries in the same order, with the same ids and codes, so what is being dispatched does not change. Only the evidence becomes distinct.

I could instead have the shared handlers log the current message through GetCurrentMessage. That would show what arrived, not which entry was chosen, and the choice is what is in question. In the dialog test it would also be harder to read, because the owner is called while the dialog's message is being handled. Separate handlers are plainer and keep the expected strings short.

With distinct texts the argument table can cover the confusable pairs. MAKEWPARAM(kRangeEnd, 1) with lParam 0 is an accelerator and must give "range 203", while the same wParam with a window handle as lParam must give "selected 203". Under the present lines both would give "range 203". The trace message prints only the message and wParam, which would be the same for these two rows, so it has to print lParam too.

The notification range also deserves its bounds. For commands the table already checks that kRangeEnd + 1 has no handler. For LBN_SELCHANGE only kRangeEnd is tried, so I add kRangeStart - 1, kRangeStart and kRangeEnd + 1, with an empty log on the two outer ids and "selected 200" on the first one inside. EN_UPDATE on kRangeEnd must stay silent as well, because the range entry is for one notification code and not for any code.

The routed ids need direct rows, too. When they are sent straight to a Target, kRouted gives "routed", kSystem gives "system id", and EN_CHANGE on kRouted gives "routed changed". EN_CHANGE on kSystem gives nothing, since kSystem has only a command entry. These rows support the dialog test, because they show that the owner does have handlers for what the dialog holds back, so silence there is the dialog's doing.

The results after the table gain two checks. The registered handler returns 43 where OnPlain returns 42, so the answer of SendMessage also identifies the handler. I expect the result to come back unchanged, because ON_REGISTERED_MESSAGE wraps its handler with the same AfxMessageHandler as ON_MESSAGE. For ON_COMMAND_EX the present check sees only the answer 0 when m_takesEx is false, which an id without an entry gives too, as 999 shows. Looking at the log for "ex 300" proves that the handler was asked and refused.

TellsWhoWouldHandleACommand asks about kFirst as a command and about 999, and never about a notification. I keep those checks and add a table of ids and codes. Each row first asks with an info block and expects the window as pTarget and an empty log. It then makes the same call without the block and expects the one named line. For kFirst with EN_CHANGE that line is "derived changed", and for kFirst with CN_COMMAND it is "first", so both the derived entry and the inherited one are covered.

In that loop I reset info before each query. Otherwise pTarget would still hold the window from the row before, and a query that returned TRUE without filling the block would go unnoticed. The two negative queries at the end, EN_UPDATE on kFirst and EN_CHANGE on kSystem, check only the return value. I do not assume what happens to the block when nothing is found.

The dialog test becomes a table with one row per message, and the owner's log is cleared before each send. The old total, exactly one "routed", still follows from the rows, but now it is tied to the kRouted command, and the other three rows must leave the owner's log empty. That expectation rests on the names and on the usual rule that a dialog hands on command ids from 0x8000 up to below 0xF000. This is probably what CDialog::OnCmdMsg does, and 0x8005 and 0xF005 sit on either side of the upper limit. I do not add the exact limits, because I would have to confirm them first.

In the exception test the window's log is cleared at the start of each round, and each kind must leave exactly its own line, for example "throw 1". The checks on the answer and on the boxes stay as they are. All of this stays inside the test code, so the framework's behaviour is untouched, and a failure now names the entry that answered instead of only reporting that something did.

@@ -40,9 +40,19 @@
 protected:
     void OnFirst() { Log("first"); }
     void OnFirst(int) { Log("another overload"); }
+    // Each entry of the map has a handler of its own with a text of its own, so that the log tells
+    // which entry took a message.
     void OnRouted() { Log("routed"); }
+    void OnSystem() { Log("system id"); }
     void OnChanged() { Log("changed"); }
+    void OnRoutedChanged() { Log("routed changed"); }
     void OnRange(UINT id) { Log("range %u", id); }
+    void OnRangeSelected(UINT id) { Log("selected %u", id); }
+    LRESULT OnRegistered(WPARAM wParam, LPARAM lParam)
+    {
+        Log("registered %d %d", static_cast<int>(wParam), static_cast<int>(lParam));
+        return 43;
+    }
     BOOL OnEx(UINT id)
     {
         Log("ex %u", id);
@@ -72,9 +82,10 @@
 };
 
 // `kind` chooses what is thrown: 1 a user exception, 2 a resource exception, 3 a standard
-// exception, and anything else a plain int.
+// exception, and anything else a plain int. The log shows that the handler was entered.
 LRESULT Target::OnThrow(WPARAM kind, LPARAM)
 {
+    Log("throw %d", static_cast<int>(kind));
     if (kind == 1)
         AfxThrowUserException();
     if (kind == 2)
@@ -84,21 +95,21 @@
     throw 7;
 }
 
-// kFirst and kRouted each appear both as a plain command and as an EN_CHANGE entry with different
-// handlers, so the notification code as well as the id picks the entry. kSystem shares OnRouted
-// with kRouted.
+// kFirst, kRouted and the range each appear both as plain commands and as notifications with
+// different handlers, so the notification code as well as the id picks the entry. kSystem is a
+// command only.
 BEGIN_MESSAGE_MAP(Target, CWnd)
 ON_COMMAND(kFirst, &Target::OnFirst)
 ON_COMMAND(kRouted, &Target::OnRouted)
-ON_COMMAND(kSystem, &Target::OnRouted)
-ON_EN_CHANGE(kRouted, &Target::OnRouted)
+ON_COMMAND(kSystem, &Target::OnSystem)
+ON_EN_CHANGE(kRouted, &Target::OnRoutedChanged)
 ON_EN_CHANGE(kFirst, &Target::OnChanged)
 ON_COMMAND_RANGE(kRangeStart, kRangeEnd, &Target::OnRange)
-ON_CONTROL_RANGE(LBN_SELCHANGE, kRangeStart, kRangeEnd, &Target::OnRange)
+ON_CONTROL_RANGE(LBN_SELCHANGE, kRangeStart, kRangeEnd, &Target::OnRangeSelected)
 ON_COMMAND_EX(300, &Target::OnEx)
 ON_MESSAGE(WM_USER, &Target::OnPlain)
 ON_MESSAGE(kThrow, &Target::OnThrow)
-ON_REGISTERED_MESSAGE(kRegistered, &Target::OnPlain)
+ON_REGISTERED_MESSAGE(kRegistered, &Target::OnRegistered)
 ON_WM_SIZE()
 ON_WM_MOVE()
 ON_WM_SYSCOMMAND()
@@ -162,7 +173,7 @@
         const char* log;
     } kRows[] = {
         {WM_USER, 7, -3, "plain 7 -3"},
-        {kRegistered, 1, 2, "plain 1 2"},
+        {kRegistered, 1, 2, "registered 1 2"},
         {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 20), "size 2 40000 20"},
         {WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-5), 30000), "move -5 30000"},
         {WM_SYSCOMMAND, SC_CLOSE, 5, "system f060 5"},
@@ -180,21 +191,35 @@
         {WM_COMMAND, kRangeStart, 0, "range 200"},
         {WM_COMMAND, kRangeEnd, 0, "range 203"},
         {WM_COMMAND, kRangeEnd + 1, 0, ""},
-        {WM_COMMAND, MAKEWPARAM(kRangeEnd, LBN_SELCHANGE), self, "range 203"},
+        // An accelerator's 1 is LBN_SELCHANGE as well, so only lParam tells these two apart.
+        {WM_COMMAND, MAKEWPARAM(kRangeEnd, 1), 0, "range 203"},
+        {WM_COMMAND, MAKEWPARAM(kRangeEnd, LBN_SELCHANGE), self, "selected 203"},
+        {WM_COMMAND, MAKEWPARAM(kRangeStart - 1, LBN_SELCHANGE), self, ""},
+        {WM_COMMAND, MAKEWPARAM(kRangeStart, LBN_SELCHANGE), self, "selected 200"},
+        {WM_COMMAND, MAKEWPARAM(kRangeEnd + 1, LBN_SELCHANGE), self, ""},
+        {WM_COMMAND, MAKEWPARAM(kRangeEnd, EN_UPDATE), self, ""},
+        {WM_COMMAND, kRouted, 0, "routed"},
+        {WM_COMMAND, kSystem, 0, "system id"},
+        {WM_COMMAND, MAKEWPARAM(kRouted, EN_CHANGE), self, "routed changed"},
+        {WM_COMMAND, MAKEWPARAM(kSystem, EN_CHANGE), self, ""},
         {WM_COMMAND, 300, 0, "ex 300"},
         {WM_COMMAND, 0, 0, ""},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(testing::Message() << "message " << row.message << " wParam " << row.wParam);
+        SCOPED_TRACE(testing::Message() << "message " << row.message << " wParam " << row.wParam
+                                        << " lParam " << row.lParam);
         EXPECT_EQ(row.log, window.Sent(row.message, row.wParam, row.lParam));
     }
-    // ON_MESSAGE passes back the handler's result, 42. A handled WM_COMMAND gives 1 and an
-    // unhandled one 0. An ON_COMMAND_EX handler that returns FALSE counts as unhandled.
+    // ON_MESSAGE and ON_REGISTERED_MESSAGE pass back the handler's result, 42 and 43. A handled
+    // WM_COMMAND gives 1 and an unhandled one 0. An ON_COMMAND_EX handler that returns FALSE has
+    // run, but counts as unhandled.
     EXPECT_EQ(42, window.SendMessage(WM_USER));
+    EXPECT_EQ(43, window.SendMessage(kRegistered));
     EXPECT_EQ(1, window.SendMessage(WM_COMMAND, kFirst));
     EXPECT_EQ(0, window.SendMessage(WM_COMMAND, 999));
     window.m_takesEx = false;
     EXPECT_EQ(0, window.SendMessage(WM_COMMAND, 300));
+    EXPECT_EQ("ex 300", window.Sent(WM_COMMAND, 300));
 }
 
 TEST(MessageMap, AsksTheBaseClassLast)
@@ -218,6 +243,35 @@
     EXPECT_EQ(static_cast<CCmdTarget*>(&window), info.pTarget);
     EXPECT_FALSE(window.OnCmdMsg(999, CN_COMMAND, nullptr, &info));
     EXPECT_THAT(window.m_log, ElementsAre());
+
+    // Notifications can be asked about as well. The same call without an info block then runs the
+    // handler, and the log names the entry.
+    const struct {
+        UINT id;
+        int code;
+        const char* log;
+    } kRows[] = {
+        {kFirst, CN_COMMAND, "first"},
+        {kFirst, EN_CHANGE, "derived changed"},
+        {kRouted, CN_COMMAND, "routed"},
+        {kRouted, EN_CHANGE, "routed changed"},
+        {kSystem, CN_COMMAND, "system id"},
+        {kRangeStart, CN_COMMAND, "range 200"},
+        {kRangeStart, LBN_SELCHANGE, "selected 200"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "id " << row.id << " code " << row.code);
+        window.m_log.clear();
+        info = {};
+        EXPECT_TRUE(window.OnCmdMsg(row.id, row.code, nullptr, &info));
+        EXPECT_EQ(static_cast<CCmdTarget*>(&window), info.pTarget);
+        EXPECT_THAT(window.m_log, ElementsAre());
+        EXPECT_TRUE(window.OnCmdMsg(row.id, row.code, nullptr, nullptr));
+        EXPECT_THAT(window.m_log, ElementsAre(row.log));
+    }
+    // These ids have entries, but none for the code.
+    EXPECT_FALSE(window.OnCmdMsg(kFirst, EN_UPDATE, nullptr, &info));
+    EXPECT_FALSE(window.OnCmdMsg(kSystem, EN_CHANGE, nullptr, &info));
 }
 
 TEST(MessageMap, LetsNoExceptionOut)
@@ -234,12 +288,15 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.kind);
+        window.m_log.clear();
         const BoxCatcher boxes;
         // Each exception is caught in the window procedure, and the message returns 0. A user
         // exception shows no box; the others show their text, or the generic one for the int. The
         // window keeps working afterwards.
         EXPECT_EQ(0, window.SendMessage(kThrow, row.kind));
         EXPECT_EQ(row.boxes, boxes.Texts());
+        // An unhandled message would return 0 without a box too, so the log has to show the throw.
+        EXPECT_THAT(window.m_log, ElementsAre("throw " + std::to_string(row.kind)));
     }
     EXPECT_EQ("plain 0 0", window.Sent(WM_USER, 0));
 }
@@ -251,12 +308,24 @@
     const DialogTemplate shape({});
     TestDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(shape.Get(), &owner));
-    // Target logs its own creation messages (size, move and so on), so the log is cleared before
-    // the commands are sent.
-    owner.m_log.clear();
-    for (const UINT id : {kFirst, kRouted, kSystem})
-        dialog.SendMessage(WM_COMMAND, id);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kRouted, EN_CHANGE), Some(dialog.m_hWnd)); // a control's
-    // Of the three commands and the control notification, the owner hears exactly one.
-    EXPECT_THAT(owner.m_log, ElementsAre("routed"));
-}
+    // Of the three commands and the control notification, the owner hears exactly one, the command
+    // kRouted. It has handlers for the others too, so it is the dialog that keeps them back.
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<std::string> heard;
+    } kRows[] = {
+        {kFirst, 0, {}},
+        {kRouted, 0, {"routed"}},
+        {kSystem, 0, {}},
+        {MAKEWPARAM(kRouted, EN_CHANGE), Some(dialog.m_hWnd), {}}, // a control's
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "wParam " << row.wParam);
+        // Target logs its own creation messages (size, move and so on) and the row before, so the
+        // log is cleared before each message is sent.
+        owner.m_log.clear();
+        dialog.SendMessage(WM_COMMAND, row.wParam, row.lParam);
+        EXPECT_EQ(row.heard, owner.m_log);
+    }
+}
